SetLineDash can run many times on a page, so what the dash store takes from the memory pool matters as much as the values it keeps. The tests do not watch that cost closely enough. The refused calls and the failed block are checked for their error and the dash left behind, but not for the budget. Setting the dash repeatedly at one level, passing one dash down many levels, and several nested levels filling a single block are not covered. Please pin the budget in these situations, so that a store that starts wasting blocks is caught.

The operation worth protecting here is SetLineDash itself. A job may set the dash before every stroke and wrap small pieces of drawing in a push and a pop. If the dash store takes one block too many on any of those roads, the page pays for it many times over. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin what the store costs.

The loop over the refused calls shows the gap well. For each case it compares the handler's result, `errorInfo.kind` and the dash, which has to stay at the two sevens. None of these checks would notice a handler that takes a block first, finds the attributes wrong afterwards and leaves the block in the store.

The fixture would probably miss that as well. It counts live pool blocks at the end of the test, but only after it has popped every level and reset the line style. A block that is still linked into the store would most likely be given back by that reset. The waste therefore has to be measured while the page is running, directly after the call.

The failed block has the same weakness. The case cuts the budget to 100 bytes, asks for 255 values, and expects 0 and `ERR_INSUFFICIENT_MEMORY`. It does not say that the refused request leaves the budget where it was. A store that charged for a block it never received would pass today.

`memBudget` is the right quantity to read. It is the remaining budget of the pool, so the spending since some moment is the earlier value minus the present one. I want a small helper, `BudgetMark`, that remembers the budget when it is constructed and reports the difference through `Spent()`. Writing the subtraction out in every test would work too, but it is easy to get the sign wrong, and `mark.Spent()` reads the same way in each place.

I do not want to write the cost of a block as a number. It depends on the pool's rounding and on the block's header, and neither is the concern of these tests. Each new test sets one dash, takes `Spent()` as the cost of one block, requires that it is above 0, and then counts in multiples of it. A different block header would leave the tests valid.

The first new case is the plain repeated setting. After the first `Dash({3, 2})` it sets the same dash 300 more times and expects one block throughout. The number is chosen on purpose: 300 settings of two values are 600 values, and a block holds 256. A store that only appended would spend a second block after 128 settings in total and a third after 256, so the test would stop at the first setting that costs too much.

The second half of that case alternates a solid line with the dash, because drawings often switch between the two. After the solid line I only expect that no more than one block is in use. Whether the store keeps an empty block for the next dash or gives it back is its own choice, and I do not want to fix it here. After the dash that follows, the cost has to be exactly one block again.

The second case is about inheritance. The graphics state is documented to share dash values with a saved level instead of copying them, so a push should cost nothing for the dash. I set 200 values, push ten levels, and at each one expect the same `dashState.values` pointer and one block. If each push copied, the first copy would already need 400 places and a second block. Comparing only the values would accept the copies, which is why the pointer is part of the check.

At the tenth level the case then sets 56 values of its own. With the 200 saved ones they make 256, which fills the block exactly, so the budget must not move. The ten pops afterwards have to lead back to the same pointer each time, and at the end the 200 fives must still be there. That also shows that the 56 values did not overwrite the dash the saved levels share.

The third case lets every level have its own dash. Four levels of 64 values are 256 in total, so they must all fit the first block, and a single value at the fifth level must take the second one. On the way back, the first pop has to return to one block, and each pop has to bring back the 64 values of its level. A store that started a new block per level would show two blocks at the second level, while the values alone would look right.

For the failed block the mark is taken right after `Dash({1, 2})`, when the first block is already paid for, and read after the braces have ended the `BudgetCut`. The position matters, because inside the braces the cut itself has lowered `memBudget` and would count as spending. With the first block still held for the saved level and the second one refused, the difference has to be 0. In the loop over the refused calls the mark is likewise taken after the two sevens are stored, so each case must leave `Spent()` at 0.

The existing expectations stay as they are, and the program is not touched. There is one limit I accept. The budget shows how much the store holds, not how often it calls the allocator, so a block that is given back and taken again within one setting is not visible to these checks. Inside the loops I use `ASSERT` for the budget and the calls, since one waste would otherwise repeat its message hundreds of times. The fixture still pops the levels when a test stops early.

@@ -17,6 +17,15 @@
 }
 
 std::vector<float> Values() { return std::vector<float>(dashState.values, dashState.values + dashState.count); }
+
+// Remembers the budget at its construction; Spent() is what the pool has handed out since then.
+class BudgetMark {
+public:
+    BudgetMark() : start_(memBudget) {}
+    int32_t Spent() const { return start_ - memBudget; }
+private:
+    int32_t start_;
+};
 
 TEST_F(Dashes, ValuesAndOffset) {
     ASSERT_EQ(Call(gs_SetLineDash, {UByteArray(ATTR_LINE_DASH_STYLE, {3, 2}), UByte(ATTR_DASH_OFFSET, 1)}), 1);
@@ -65,11 +74,14 @@
     // Set once before the loop: a refused call must leave the dash alone, so the same two sevens
     // have to survive all the cases.
     ASSERT_EQ(Dash({7, 7}), 1);
+    // Taken after the sevens are stored, so that their block does not count.
+    const BudgetMark mark;
     for (const Case &c : cases) {
         EXPECT_EQ(Call(gs_SetLineDash, c.attrs), 0) << c.what;
         EXPECT_EQ(errorInfo.code, c.code) << c.what;
         EXPECT_EQ(errorInfo.kind, c.kind) << c.what;
         EXPECT_EQ(Values(), (std::vector<float>{7.0f, 7.0f})) << c.what << ": the dash stays";
+        EXPECT_EQ(mark.Spent(), 0) << c.what << ": a refused call costs nothing";
     }
 }
 
@@ -114,10 +126,79 @@
     EXPECT_EQ(graphicsState.miterLimit, 10);
 }
 
+// A job may set the dash before every stroke. 300 settings of two values are 600 values, more than
+// two blocks hold, so a store that kept the old ones would show it in the budget.
+TEST_F(Dashes, SettingAgainCostsNoMore) {
+    const BudgetMark mark;
+    ASSERT_EQ(Dash({3, 2}), 1);
+    const int32_t block = mark.Spent();
+    ASSERT_GT(block, 0);
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(Dash({3, 2}), 1) << "setting " << i;
+        ASSERT_EQ(mark.Spent(), block) << "setting " << i;
+    }
+    // The same with a solid line in between. Whether the solid line keeps the empty block is left
+    // open; the dash after it must cost one block again.
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(Call(gs_SetLineDash, {UByte(ATTR_SOLID_LINE, 0)}), 1) << "round " << i;
+        ASSERT_LE(mark.Spent(), block) << "round " << i;
+        ASSERT_EQ(Dash({3, 2}), 1) << "round " << i;
+        ASSERT_EQ(mark.Spent(), block) << "round " << i;
+    }
+    EXPECT_EQ(Values(), (std::vector<float>{3.0f, 2.0f}));
+}
+
+// A saved level shares the values and does not copy them: a second copy of the 200 would already
+// need another block.
+TEST_F(Dashes, LevelsShareTheDashTheyInherit) {
+    const BudgetMark mark;
+    ASSERT_EQ(Dash(std::vector<uint16_t>(200, 5)), 1);
+    const int32_t block = mark.Spent();
+    ASSERT_GT(block, 0);
+    const float *const shared = dashState.values;
+    for (int level = 1; level <= 10; level++) {
+        ASSERT_EQ(Call(gs_PushGS, {}), 1);
+        ASSERT_EQ(dashState.values, shared) << "level " << level;
+        ASSERT_EQ(mark.Spent(), block) << "level " << level;
+    }
+    // 200 + 56 = 256: the top level's own dash still fits behind the one shared copy.
+    ASSERT_EQ(Dash(std::vector<uint16_t>(56, 6)), 1);
+    EXPECT_EQ(mark.Spent(), block);
+    for (int level = 10; level >= 1; level--) {
+        ASSERT_EQ(Call(gs_PopGS, {}), 1);
+        ASSERT_EQ(dashState.values, shared) << "back from level " << level;
+        ASSERT_EQ(mark.Spent(), block) << "back from level " << level;
+    }
+    EXPECT_EQ(Values(), std::vector<float>(200, 5.0f));
+}
+
+// Levels with a dash of their own fill a block to its end before the next one is taken.
+TEST_F(Dashes, NestedLevelsFillABlockBeforeTheNext) {
+    const BudgetMark mark;
+    ASSERT_EQ(Dash(std::vector<uint16_t>(64, 1)), 1);
+    const int32_t block = mark.Spent();
+    ASSERT_GT(block, 0);
+    // Four times 64 values are the 256 of one block.
+    for (uint16_t level = 2; level <= 4; level++) {
+        ASSERT_EQ(Call(gs_PushGS, {}), 1);
+        ASSERT_EQ(Dash(std::vector<uint16_t>(64, level)), 1);
+        ASSERT_EQ(mark.Spent(), block) << "level " << level;
+    }
+    ASSERT_EQ(Call(gs_PushGS, {}), 1);
+    ASSERT_EQ(Dash({9}), 1);
+    EXPECT_EQ(mark.Spent(), 2 * block) << "one value more needs the second block";
+    for (int level = 4; level >= 1; level--) {
+        ASSERT_EQ(Call(gs_PopGS, {}), 1);
+        ASSERT_EQ(mark.Spent(), block) << "level " << level;
+        EXPECT_EQ(Values(), std::vector<float>(64, static_cast<float>(level)));
+    }
+}
+
 // A refusal for lack of memory differs from the attribute errors: the current level ends up solid,
 // while the saved level keeps its dash.
 TEST_F(Dashes, AFailedBlockLeavesASolidLine) {
     ASSERT_EQ(Dash({1, 2}), 1);
+    const BudgetMark mark;  // the first block is already paid for
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
     {
         BudgetCut cut(100);  // too little for a block
@@ -125,6 +206,8 @@
         // a new block. With fewer, the cut budget would not be noticed.
         EXPECT_EQ(Dash(std::vector<uint16_t>(255, 1)), 0);
     }
+    // Read after the braces: within them the cut itself would count as spent.
+    EXPECT_EQ(mark.Spent(), 0) << "a refused block is not charged";
     EXPECT_EQ(errorInfo.code, ERR_INSUFFICIENT_MEMORY);
     EXPECT_EQ(errorInfo.kind, SUBSYS_KERNEL);
     EXPECT_EQ(dashState.count, 0) << "no values that were never stored";
